The community tests never check that an unfinished house refuses to open its unlock dialog, or that a house refused during the tour opens it once the tour is over. Cover both, so that a lost guard or a permanent refusal gets noticed.

NhaCongDong::OpenDialog is meant to open the dialog when the house is built and still locked, and to refuse during the tour. The tests cover only part of that. The house with 60 seconds of construction left is checked through its lock: hidden at first, shown after closeFor(120). Nothing asks that house to open the dialog, either before or after it is finished. The tour test calls OpenDialog() once, expects the dialog to stay closed, and ends there, although its name says the unlock waits for the end of the tour.

Two faults could therefore pass these checks. If OpenDialog() ignored whether the house is built, the unfinished house would open the dialog while its lock was still correctly hidden, and the present lines would stay green. If OpenDialog() did nothing at all, the tour test would also pass, because a closed dialog is all it expects. With the new checks, the first fault fails before closeFor(120), and the second fails both after construction and after the tour.

I extend these two tests because each already sets up the state in which the house must refuse and lacks the later call that must open the dialog. In the construction test I call the house directly: a hidden lock cannot be clicked, and the refusal should come from the house itself. The same direct call after closeFor(120) makes the finished state the difference between the two results. For the tour I use leaveTutorial() followed by startGame(), the way the fixture already leaves the tutorial, so the house starts again in an ordinary game. Both house(n) and dialog() look their object up again on each call, so neither refers to the closed game.

An open dialog alone could still be an empty one, so I also check some content. The finished house must show the title "Clinic". After the tour, row 0 must show the stock of tool 1 over 1, so a stock of 2 reads "2/1", and row1 must be off because that clinic asks for a single tool. I compare with tool(1) instead of a fixed number, so the check does not depend on the starting stock. The damokhoa key must still be absent, since opening the dialog must not unlock the house.

@@ -156,9 +156,16 @@
   std::string n = standing(BuildingCategory::NhaCongDong, 0, {24, 16}, 60);
   startGame();
   EXPECT_FALSE(lock(n)->shown());
+  // A hidden lock can't be pressed, so the house is asked directly: it refuses while unfinished.
+  house(n).OpenDialog();
+  EXPECT_FALSE(dialog().isOpen());
   closeFor(120);
   EXPECT_EQ(store.getInt(keys::hoanthanhxay(n)), 1);
   EXPECT_TRUE(lock(n)->shown());
+  // The same call on the finished house opens the dialog.
+  house(n).OpenDialog();
+  ASSERT_TRUE(dialog().isOpen());
+  EXPECT_EQ(text("DialogNhaCongDong/window/txtName"), "Clinic");
 }
 
 TEST_F(CommunityTest, TheUnlockWaitsForTheEndOfTheTour) {
@@ -169,6 +176,15 @@
   // whatever the presses would reach.
   house(n).OpenDialog();
   EXPECT_FALSE(dialog().isOpen());
+  // The refusal ends with the tour: the same house then opens its dialog, still locked.
+  leaveTutorial();
+  startGame();
+  house(n).OpenDialog();
+  ASSERT_TRUE(dialog().isOpen());
+  // This clinic asks for tool 1 alone, so the second row is switched off.
+  EXPECT_EQ(row(0, "txtSL"), std::to_string(tool(1)) + "/1");
+  EXPECT_FALSE(find("DialogNhaCongDong/window/row1")->active());
+  EXPECT_FALSE(store.hasKey(keys::damokhoa(n)));
 }
 
 }  // namespace
